The update check tests for a stalled server and for an oversized release document look only at the error text. They would still pass if the failed check lost the stored update, or if the stalled check took far too long. Both tests should confirm that the stored update survives, and the stalled one that the check ends promptly.

Both tests build an `UpdateHarness` and call `check_answer` without storing a pending update first. The harness therefore starts with none, and a check that wrongly cleared the update on a transport failure would leave the same state as a correct one. The stalled case has a second gap: it expects "timed out" in the answer but never measures how long the answer took. The server's `stall` holds the connection for up to 60 seconds by default, so a check that times out after 45 seconds passes today.

I store `testing::earlier_update("seed")` before each failing check and compare `pending_version()` with "seed" afterwards. If a timeout cleared the update, the present assertions would still pass, whereas the new one would get "none" and fail. In the stalled case I also take the `steady_clock` time around the check and require less than 20 seconds. A 45-second timeout then fails, while the harness's low-speed time of 2 seconds leaves ample room on a slow machine. I could tighten the bound to a few seconds, but that would make the test depend on scheduling and on which limit fires, and the existing comment deliberately leaves the latter open.

The stalled test goes on to a second check, which the server answers with 204. With a seeded update this step can pin more than the answer text: an up-to-date answer should clear the stored update, so I expect "none" there. This also shows that the earlier "seed" result does not come from a check that never touches the pending update at all.

The elapsed time has to be taken right after `check_answer` returns, so that the other assertions are not counted. The oversized document needs no time bound, because its subject is the size refusal, and both of its message assertions stay as they are. Only the tests change, and I expect the program to satisfy the new assertions already, since a failed check is meant to keep the stored update.

@@ -392,14 +392,23 @@
   ScopedEnv env;
   env.set("ZVK_DESKTOP_WEB_URL", server.origin());
   UpdateHarness harness;
+  harness.set_pending(testing::earlier_update("seed"));
   // The harness's transport limits end this check with a timeout; the exact sentence depends on
   // which limit fires, so only parts of it are compared.
+  const auto start = std::chrono::steady_clock::now();
   const std::string stalled = check_answer(harness);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_THAT(stalled, HasSubstr("error: Unable to check for desktop updates: HTTP request to "));
   EXPECT_THAT(stalled, HasSubstr("timed out"));
+  // Far above the harness's limits, yet well below the minute for which the server would stall.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // The timed-out check keeps the stored update.
+  EXPECT_EQ(harness.pending_version(), "seed");
   // Lets the first handler return, so the second request is answered with 204.
   server.release_stall();
   EXPECT_EQ(check_answer(harness), kUpToDate);
+  // The up-to-date answer clears what the failed check kept.
+  EXPECT_EQ(harness.pending_version(), "none");
 }
 
 TEST(UpdateCheck, AReleaseDocumentFarLargerThanAnyIsRefusedUnread) {
@@ -416,9 +425,13 @@
   ScopedEnv env;
   env.set("ZVK_DESKTOP_WEB_URL", server.origin());
   UpdateHarness harness;
+  harness.set_pending(testing::earlier_update("seed"));
   const std::string answer = check_answer(harness);
   EXPECT_THAT(answer, HasSubstr("error: Unable to check for desktop updates: HTTP request to "));
   EXPECT_THAT(answer, HasSubstr("the response body is larger than"));
+  // The document names a newer version, but a refused body neither replaces nor clears the stored
+  // update.
+  EXPECT_EQ(harness.pending_version(), "seed");
 }
 
 TEST(UpdateCheck, TheMainThreadIsRefused) {
